The tests for CalLinearDimIntPts and DimCalCoorOriginLine repeat the same output-parameter setup around each call. They declare empty point holders and sometimes a kind variable, then pass a long argument list. One test even has to release its points by hand before it can call the function a second time. This hides the inputs and expected values that matter, and a forgotten release would leak a point unnoticed. Each call in these tests should start from fresh outputs without setup in the test body. All present inputs, expected values and checks should stay as they are.

The tests of CalLinearDimIntPts and DimCalCoorOriginLine share a shape that comes from the signatures of these functions. Both return a status and hand out points through IXYZ** parameters, and DimCalCoorOriginLine also writes an int through a reference. Each test therefore declares its own CComPtr<IXYZ> pair, passes the addresses, and compares the status in the same expression as the call. The geometry being tested is only a few numbers inside that expression.

The repetition is easy to count. CalLinearDimIntPts is called in the table loop and again in the parallel case, each time with its own left and right. DimCalCoorOriginLine is called four times: in the table loop, twice in the doubled-leader test and once for the unknown type. Every one of those four calls passes the same length of 200, and three separate blocks declare start, end and kind.

The doubled-leader test shows the real cost. It uses start and end for two calls, and operator& of CComPtr is meant only for an empty pointer, because the callee writes a new reference over whatever the field holds. The test therefore calls start.Release() and end.Release() between the calls and needs a two-line comment to explain why. If somebody adds a third call and forgets that step, and the call hands out points, the old references are overwritten and leak, and no expectation in the test fails because of it.

The cause is that the lifetime of the outputs belongs to the test body and not to the call. If every call gets its own empty outputs, the question of releasing them never comes up. So I want a small record for each function that holds the status and the outputs together, and a fixture member that makes the record, performs the call and returns the record by value.

For the intersections the record is IntPts, with found, left and right, and the member is Intersect. For the ordinate leader the record is Leader, with err, start, end and kind, and the member is OriginLine. Both live in LinearDimGeomTest because they need Pt, which creates host points through the fixture. They are const like Coord, since they change nothing in the fixture.

I considered only moving the declarations into the fixture as members. That would shorten the bodies but make the lifetime problem worse, because every call in a test would then share the same holders. A macro around the call would hide the arguments and gain nothing over a function. I also leave the functions that have no such repetition in these places alone, because a wrapper with a single user only moves code around.

The points go into the helpers as const XYZ&, so a test can write {20, 10} where it now writes Pt(20, 10). XYZ has a constructor with a default z of 0, and Pt also defaults z to 0, so the host point has the same coordinates as today. It matters that the helper still converts to host points: CalLinearDimIntPts also has an overload on plain XYZ that returns bool, and calling that one would silently test something else. Inside Intersect the arguments are the results of Pt and the addresses of two CComPtr fields, so the IXYZ overload is chosen as before.

The kind output needs some care. The unknown-type test sets it to 77 before the call, because 1 and 2 are the real results and a stray write would otherwise be hard to notice. The other tests start it at 0. I give the record one starting value, 77, under the name kKindUnset. For the successful cases the check is as strict as before: the expected kind is always 1 or 2, so a call that forgot to write it would fail with 77 just as it fails with 0 today.

Take the doubled leader with type 1, mode 2 and points (20, 10) and (50, 30). Today the call returns eOk, start is (-10, 10) and end is (50, 10). Both holders are then released by hand before the coincident points (20, 10) and (20, 10) are tried with type 2, which gives eDegenerate. With the helper, the first call fills a Leader named line with the same status and the same two points. The second call fills another Leader, from which only err is read, and nothing has to be released in between.

Now take the unknown type 3 with mode 1. Today the test expects eDegenerate, two null points and a kind that is still 77. Through OriginLine the record starts with null points and kKindUnset, so the expectations are the same: eDegenerate in err, nullptr in start and end, and kKindUnset in kind. The comment on why that number is chosen moves to the place where the value is now set, which keeps it next to the number it explains.

The parallel case works the same way. For the angles 0 and kPi, with derive points (0, 0) and (10, 0) and location (0, 5), CalLinearDimIntPts returns 0 and leaves both outputs alone. In the record, found is then 0 and left and right are still null, so all three checks carry over. The comment about the sine of the floating-point kPi stays with the case, because it explains the input and has nothing to do with the call mechanics.

I fix the length of 200 inside OriginLine and do not make it a parameter, since the four calls never vary it. The risk is that the expected values written as 20 + 200 and 10 - 200 depend on a number that is no longer beside them. The comment above the table already says that mode 1 goes the given 200 units, and the helper's own comment states the length too, so a reader can connect the two. If a test ever needs another length, the parameter can be added at that point.

Returning the records by value is safe. CComPtr has a move constructor that hands the reference over and a copy constructor that adds one, so the implicit constructors of the records keep the counts right whichever the compiler uses, and the destructor releases what the function handed out. The braces in the calls also cause no trouble inside EXPECT_EQ, because their commas sit within the parentheses of the OriginLine call and the preprocessor does not split on them.

These are tests themselves, so what has to be pinned down is that no check is lost. The status comparison that used to wrap each call becomes an EXPECT_EQ of its own on found or err, the point comparisons keep their coordinates and tolerance, and the type and mode labels in the table loop stay. The test names do not change either, so anything that selects them by name still finds them. No library code is involved, and the only visible result is shorter test bodies in which a repeated call can no longer leak a point.

@@ -26,6 +26,37 @@
         if (coord != nullptr)
             coord->SetOrigin(Pt(i_dX, i_dY));
         return coord;
+    }
+
+    // What one call of CalLinearDimIntPts returns and hands out. Each call fills a record of its own,
+    // so an output that the function leaves alone is still null.
+    struct IntPts {
+        int found = 0;
+        CComPtr<IXYZ> left, right;
+    };
+    IntPts Intersect(double i_dDimAng, double i_dBorderAng, const XYZ& i_LPt, const XYZ& i_RPt,
+                     const XYZ& i_LocPt) const {
+        IntPts pts;
+        pts.found = CalLinearDimIntPts(i_dDimAng, i_dBorderAng, Pt(i_LPt.x, i_LPt.y), Pt(i_RPt.x, i_RPt.y),
+                                       Pt(i_LocPt.x, i_LocPt.y), &pts.left, &pts.right);
+        return pts;
+    }
+
+    // Neither 1 nor 2, the values reported for the two axes, so any write to the kind shows.
+    static constexpr int kKindUnset = 77;
+    // The same for DimCalCoorOriginLine.
+    struct Leader {
+        Norv::ERR err = Norv::eOk;
+        CComPtr<IXYZ> start, end;
+        int kind = kKindUnset;
+    };
+    // The length given to the function, which mode 1 extends by, is always 200.
+    Leader OriginLine(ICoord* i_ipCoord, int i_iType, int i_iMode, LONG i_lDouble, const XYZ& i_Pt1,
+                      const XYZ& i_Pt2) const {
+        Leader line;
+        line.err = DimCalCoorOriginLine(i_ipCoord, i_iType, i_iMode, i_lDouble, 200, Pt(i_Pt1.x, i_Pt1.y),
+                                        Pt(i_Pt2.x, i_Pt2.y), &line.start, &line.end, line.kind);
+        return line;
     }
 };
 
@@ -54,22 +85,20 @@
         // extension direction, so it is itself the left intersection; the right one is the right
         // derive point moved by the same offset.
         SCOPED_TRACE(c.name);
-        CComPtr<IXYZ> left, right;
-        EXPECT_EQ(CalLinearDimIntPts(c.dimAng, c.borderAng, Pt(c.lx, c.ly), Pt(c.rx, c.ry),
-                                     Pt(c.locx, c.locy), &left, &right),
-                  1);
-        EXPECT_TRUE(PtNear(left, c.ilx, c.ily, 1e-9));
-        EXPECT_TRUE(PtNear(right, c.irx, c.iry, 1e-9));
+        const IntPts pts = Intersect(c.dimAng, c.borderAng, {c.lx, c.ly}, {c.rx, c.ry}, {c.locx, c.locy});
+        EXPECT_EQ(pts.found, 1);
+        EXPECT_TRUE(PtNear(pts.left, c.ilx, c.ily, 1e-9));
+        EXPECT_TRUE(PtNear(pts.right, c.irx, c.iry, 1e-9));
     }
 }
 
 TEST_F(LinearDimGeomTest, ParallelLinesGiveNoIntersection) {
-    CComPtr<IXYZ> left, right;
     // Angles 0 and kPi are the same line in opposite senses. The sine of the floating-point kPi is
     // about 1.2e-16 and not 0, so parallel lines have to be recognised with a tolerance.
-    EXPECT_EQ(CalLinearDimIntPts(0, kPi, Pt(0, 0), Pt(10, 0), Pt(0, 5), &left, &right), 0);
-    EXPECT_EQ(left, nullptr);
-    EXPECT_EQ(right, nullptr);
+    const IntPts pts = Intersect(0, kPi, {0, 0}, {10, 0}, {0, 5});
+    EXPECT_EQ(pts.found, 0);
+    EXPECT_EQ(pts.left, nullptr);
+    EXPECT_EQ(pts.right, nullptr);
 }
 
 TEST_F(LinearDimGeomTest, TextDirectionReadsUpright) {
@@ -133,47 +162,34 @@
         {0, 2, 20, 10, 25, 60, 20, 60, 2},
     };
     for (const auto& c : cases) {
-        CComPtr<IXYZ> start, end;
-        int kind = 0;
-        EXPECT_EQ(DimCalCoorOriginLine(coord, c.type, c.mode, 0, 200, Pt(c.x1, c.y1), Pt(c.x2, c.y2), &start,
-                                       &end, kind),
-                  Norv::eOk);
-        EXPECT_TRUE(PtNear(start, c.x1, c.y1)) << "type " << c.type << " mode " << c.mode;
-        EXPECT_TRUE(PtNear(end, c.ex, c.ey)) << "type " << c.type << " mode " << c.mode;
-        EXPECT_EQ(kind, c.kind);
+        const Leader line = OriginLine(coord, c.type, c.mode, 0, {c.x1, c.y1}, {c.x2, c.y2});
+        EXPECT_EQ(line.err, Norv::eOk);
+        EXPECT_TRUE(PtNear(line.start, c.x1, c.y1)) << "type " << c.type << " mode " << c.mode;
+        EXPECT_TRUE(PtNear(line.end, c.ex, c.ey)) << "type " << c.type << " mode " << c.mode;
+        EXPECT_EQ(line.kind, c.kind);
     }
 }
 
 TEST_F(LinearDimGeomTest, DoubledLeaderRunsThroughTheFirstPoint) {
     CComPtr<ICoord> coord = Coord(0, 0);
-    CComPtr<IXYZ> start, end;
-    int kind = 0;
-    EXPECT_EQ(DimCalCoorOriginLine(coord, 1, 2, 1, 200, Pt(20, 10), Pt(50, 30), &start, &end, kind),
-              Norv::eOk);
+    const Leader line = OriginLine(coord, 1, 2, 1, {20, 10}, {50, 30});
+    EXPECT_EQ(line.err, Norv::eOk);
     // The leader reaches 30 units from x = 20 to x = 50, and doubling it extends it as far the
     // other way, to 20 - 30 = -10.
-    EXPECT_TRUE(PtNear(start, -10, 10));
-    EXPECT_TRUE(PtNear(end, 50, 10));
-    // Emptied before their addresses are passed as outputs again, since a reference still held
-    // could be overwritten without being released.
-    start.Release();
-    end.Release();
+    EXPECT_TRUE(PtNear(line.start, -10, 10));
+    EXPECT_TRUE(PtNear(line.end, 50, 10));
     // Coincident points leave the leader no length to double.
-    EXPECT_EQ(DimCalCoorOriginLine(coord, 2, 2, 1, 200, Pt(20, 10), Pt(20, 10), &start, &end, kind),
-              Norv::eDegenerate);
+    EXPECT_EQ(OriginLine(coord, 2, 2, 1, {20, 10}, {20, 10}).err, Norv::eDegenerate);
 }
 
 // An unknown type once returned success with its outputs unset; it is refused and writes nothing.
 TEST_F(LinearDimGeomTest, UnknownOrdinateTypeIsRefused) {
     CComPtr<ICoord> coord = Coord(0, 0);
-    CComPtr<IXYZ> start, end;
-    // Neither 1 nor 2, the values reported for the two axes, so any write to it would show.
-    int kind = 77;
-    EXPECT_EQ(DimCalCoorOriginLine(coord, 3, 1, 0, 200, Pt(20, 10), Pt(50, 30), &start, &end, kind),
-              Norv::eDegenerate);
-    EXPECT_EQ(start, nullptr);
-    EXPECT_EQ(end, nullptr);
-    EXPECT_EQ(kind, 77);
+    const Leader line = OriginLine(coord, 3, 1, 0, {20, 10}, {50, 30});
+    EXPECT_EQ(line.err, Norv::eDegenerate);
+    EXPECT_EQ(line.start, nullptr);
+    EXPECT_EQ(line.end, nullptr);
+    EXPECT_EQ(line.kind, kKindUnset);
 }
 
 // The quadrant once subtracted the origin from coordinates already local to it; a system away from the
